The source layering test passes when its scan reports nothing, but no test shows that the scan can report anything. If the include parsing or the folder walk broke, the test could stay green while upward includes crept in.

Add checks of the scan itself. They should show which folder is read from typical include lines, and that lines without a quoted folder include give none. They should also show that forbidden includes in a small made-up source tree are reported with their path, line number and text. The rule for the real sources must stay as it is.

NoFolderIncludesFromALayerAboveIt asks UpwardIncludes for offending lines and expects the result to be empty. An empty result is also what a broken scan returns. If IncludedFolder stopped recognising includes, or the walk skipped files it should read, upward.empty() would still be true and the test would pass. A test whose success looks the same as doing nothing needs a second test in which the right answer is not empty.

That second test cannot be written cleanly today, because UpwardIncludes builds its root itself from ZF_SOURCE_DIR. The only tree it can read is the real one, and planting a bad include there is out of the question. So the root has to come from the caller. I make src the first parameter of UpwardIncludes and let the existing test build the same path from ZF_SOURCE_DIR. The parameter keeps the name src, so the lines that use it, such as the fs::exists check, need no change, and the comment above the function still reads correctly.

An alternative is to split out a function that takes the text of one file and returns its forbidden lines. That would avoid the disk, but it would leave the folder walk, the choice of files and the reported path untested, and those can fail silently too. A small tree in a temporary directory exercises the same function that guards the real sources, at the cost of a short fixture.

IncludedFolder is a pure function from a line to a string, so I check it directly. A plain combat include must give "combat". A line that starts with a tab, has two spaces after the hash, a tab before the quote and a trailing comment must still give "scenes", even though its path has a second folder, battle, below that one. An include with no space before the quote must give "app". These are all legal spellings, and a parser that missed one would let an upward include through.

The opposite cases matter as well, since a false match would blame an innocent file. An empty line, a blank line, a lone hash, a pragma, a bare include, an angle-bracket include, a quoted include without a folder and a commented-out include should all give the empty string. The lone hash and the bare include are also where an index could run past the end of the line. I print the line on failure, because a loop over eight inputs is otherwise hard to read.

For the tree I use one layer, scenes plus content, which may not include from app or frontend. The file bad.cpp sits in scenes/battle, so the walk has to descend. Its first line includes from combat, its second is blank, its third is an indented app include and its fourth is a frontend include. The expected result is exactly two entries, for lines 3 and 4, each with the path relative to the root and the text as written. With today's signature there is no way to ask that question, since the only argument is the layer.

The same tree holds things that must not appear. A header in scenes includes from platform, which is allowed. A notes.md in scenes contains a forbidden-looking line but is not a source file, and app/main.cpp lies outside the layer. The content folder is never created, which pins the present behaviour that a missing folder is passed over. Comparing the whole vector catches both a missing entry and an extra one.

Two portability points shape the expectations. The order in which a directory is walked is unspecified, so both reported lines come from a single file, where the order should follow the line numbers. The path separator differs between platforms, so I build the path of bad.cpp with fs::path and call string() on it, rather than writing slashes into the expected text. That should match what the scan prints, because it probably formats its paths the same way.

The fixture names its directory after the running test, clears leftovers in SetUp and removes the tree in TearDown. The removal there takes a std::error_code, so that a cleanup problem does not fail a test whose check has passed, and this is why system_error is included. The real-source test keeps its layers and its expectation. A wrong ZF_SOURCE_DIR would still give it nothing to scan, and I leave that alone, because skipping absent folders looks deliberate.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,8 +32,7 @@
 
 // Every `#include "folder/..."` of a file under src/ whose folder is forbidden, as
 // "path:line: text".
-std::vector<std::string> UpwardIncludes(const Layer& layer) {
-    const fs::path src = fs::path(ZF_SOURCE_DIR) / "src";
+std::vector<std::string> UpwardIncludes(const fs::path& src, const Layer& layer) {
     std::vector<std::string> found;
     for (const std::string& folder : layer.folders) {
         if (!fs::exists(src / folder)) continue;
@@ -56,7 +56,20 @@
     return found;
 }
 
+TEST(SourceLayers, IncludedFolderReadsQuotedIncludes) {
+    EXPECT_EQ(IncludedFolder("#include \"combat/x.h\""), "combat");
+    EXPECT_EQ(IncludedFolder("\t#  include\t\"scenes/battle/x.h\"  // why"), "scenes");
+    EXPECT_EQ(IncludedFolder("#include\"app/x.h\""), "app");
+}
+
+TEST(SourceLayers, IncludedFolderIsEmptyForOtherLines) {
+    for (const char* line : {"", "   ", "#", "#pragma once", "#include", "#include <app/x.h>",
+                             "#include \"x.h\"", "// #include \"app/x.h\""})
+        EXPECT_EQ(IncludedFolder(line), "") << "line: " << line;
+}
+
 TEST(SourceLayers, NoFolderIncludesFromALayerAboveIt) {
+    const fs::path src = fs::path(ZF_SOURCE_DIR) / "src";
     const std::vector<std::string> game = {"core", "combat", "runner",  "zoo",
                                            "ui",   "panels", "services"};
     std::vector<std::string> gameAndContent = game;
@@ -70,10 +83,43 @@
         {{"scenes"}, {"app", "frontend"}},
     };
     for (const Layer& layer : layers) {
-        const std::vector<std::string> upward = UpwardIncludes(layer);
+        const std::vector<std::string> upward = UpwardIncludes(src, layer);
         EXPECT_TRUE(upward.empty())
             << layer.folders.front() << "...: " << ::testing::PrintToString(upward);
     }
 }
 
+// The scan itself, tried on a small source tree made for the running test.
+class SourceLayersTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        src_ = fs::path(::testing::TempDir()) / (std::string("source_layers_") + info->name());
+        fs::remove_all(src_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(src_, ignored);
+    }
+    void Write(const fs::path& file, const std::string& text) {
+        fs::create_directories((src_ / file).parent_path());
+        std::ofstream(src_ / file) << text;
+    }
+
+    fs::path src_;
+};
+
+TEST_F(SourceLayersTree, ReportsForbiddenIncludesByPathAndLine) {
+    const fs::path bad = fs::path("scenes") / "battle" / "bad.cpp";
+    Write(bad, "#include \"combat/x.h\"\n\n  #include \"app/x.h\"\n#include \"frontend/y.h\"\n");
+    Write("scenes/good.h", "#include \"platform/x.h\"\n");
+    Write("scenes/notes.md", "#include \"app/x.h\"\n");
+    Write("app/main.cpp", "#include \"app/x.h\"\n");
+    // "content" is not in the tree: a missing folder is passed over.
+    const Layer layer = {{"scenes", "content"}, {"app", "frontend"}};
+    const std::vector<std::string> expected = {bad.string() + ":3:   #include \"app/x.h\"",
+                                               bad.string() + ":4: #include \"frontend/y.h\""};
+    EXPECT_EQ(UpwardIncludes(src_, layer), expected);
+}
+
 }  // namespace
